When a parent has a scale of 0 on some axis, as an object shrunk to nothing or squashed flat does, `SetPosition` on its child stores NaN as the local position. The child stays broken after the parent gets a normal scale again, until someone places it anew. `InverseTransformPoint` on a transform flattened by its own or an ancestor's scale returns NaN as well.

Both should give usable values there. On a flattened axis `SetPosition` should keep the child's local offset, and `InverseTransformPoint` should answer with the transform's own origin. Results under non-zero scales must not change.

`SetPosition` converts the requested world position by calling `InverseTransformPoint` on the parent, and `InverseTransformPoint` multiplies the point by `WorldToLocal()`. The header defines `WorldToLocal()` as `glm::inverse(LocalToWorld())`, so both functions depend on the world matrix being invertible. A scale of 0 on any axis, on this transform or on an ancestor, makes that matrix singular. `glm::inverse` does not signal this: it divides by the determinant and hands back whatever results.

Take a root parent at the origin, without rotation, with scale (1,0,1), and a child whose local position is (2,3,4). Calling `SetPosition({5,0,6})` on the child inverts a matrix whose determinant is 0, so the reciprocal is infinite. The many zero cofactors multiplied by infinity become NaN, and each row of the inverse contains at least one of them. The local position becomes NaN on all three axes, although x and z are perfectly well defined.

The `SetPosition` case is the worse of the two, because the bad value is stored. If the parent's scale later returns to (1,1,1), the parent's matrix is healthy again, but the child's `localPosition_` still holds NaN. Nothing repairs it except another explicit placement. A scale of 0 is also an ordinary value for an object that grows in or shrinks away, so I don't want to treat it as misuse by the caller.

The first thing to settle is what the right answer is. On a flattened axis every local value maps to the same world place, so the world position says nothing about that coordinate. For `SetPosition`, the only sensible source is the value the child already has: it loses nothing, and the child reappears with its old offset once the scale comes back. For `InverseTransformPoint` there is no earlier value, so the transform's own origin, a local 0, is the neutral choice. Both cases fit one function that takes a `kept` point, which is `localPosition_` in the first case and zero in the second.

Replacing the inverse with a zero matrix or a pseudo-inverse would be shorter, but neither knows the child's current offset, so `SetPosition` would still destroy it. Skipping the assignment when the parent is flat would preserve the offset, but it would also ignore the x and z that the caller legitimately asked for. Undoing the chain level by level gives the information I need, because at each level the scale sits on that level's own axes, and a 0 can be seen and handled exactly there.

For one level, `LocalMatrix` scales, rotates and then translates. `ToParentSpace` does the same to a single point, and `FromParentSpace` reverses it: it subtracts the position, applies the inverse rotation and divides by the scale per axis. Where the scale is 0, `Unscale` returns the kept coordinate instead of dividing. `UndoChain` recurses to the root first and then applies `FromParentSpace` on the way down.

The kept point has to be expressed in the right space at each level, since a child's local axis need not line up with the flattened axis of a grandparent. So `UndoChain` passes it upwards through `ToParentSpace`. Suppose the root has scale (1,0,1), a middle transform at its origin is turned 90 degrees about z, and the child under it is at local (2,3,4). In root space the kept point is (-3,2,4), up to rounding. Setting the child to world (5,0,6) gives (5,2,6) in root space, and undoing the middle rotation gives about (2,-5,6). The child's x of 2 survives, because that is the direction the root has flattened.

I don't want to send everything through the new walk. It is mathematically equal to the matrix inverse when no scale is 0, but it rounds differently, and gameplay code such as `MoneyDrop` feeds positions back into `SetPosition` step by step. `WorldToLocalPoint` therefore keeps the existing matrix expression whenever the space is not flat, so ordinary placements give the same results as before. The price is one extra walk up the parents per call to read the scales, which is small next to a 4x4 inverse at the usual depths.

To decide which route applies, I prefer the scales to the determinant. `LossyScale` multiplies the scales per axis, so a 0 at any level leaves a 0 in the result whatever the rotations are. The determinant of a rotated product can come out as a tiny non-zero number through rounding, and a test against 0 would then miss the case. `LossyScale` is only an approximation for uneven scales under rotation, but that doesn't matter when the question is merely whether some factor is 0. Its comment should record that `HasFlatAxis` relies on this property. If very small factors underflow to 0, the point just goes through the per-level walk, which still divides by the real scales.

With the first example, the new code finds the flat y axis, keeps 3 there and stores (5,3,6). Passing that through the parent's `TransformPoint` gives (5,0,6), which is the requested place. `InverseTransformPoint({5,0,6})` on the parent itself returns (5,0,6). With a parent scale of (0,0,0), `SetPosition` leaves the local position at (2,3,4) whatever the target is. `version_` still rises in all these `SetPosition` cases, as it does today.

Some limits belong to the geometry. A target outside the flattened plane can't be reached, so its off-plane part is dropped. If two levels are flattened along axes oblique to each other, the result is built from kept values at both levels and may miss the target on the remaining axis, but it is no longer NaN. `WorldToLocal()` itself still returns the raw inverse, because a single matrix cannot carry a kept offset.

Tests should pin down the stored local position for the (1,0,1) parent, and the child's place after the scale returns to (1,1,1). They should also cover a fully collapsed parent, the rotated middle level with a tolerance, and `InverseTransformPoint` on a flat transform. One more case with non-zero, uneven scales should compare the result with `WorldToLocal()` applied to the same point, so that the ordinary route stays as it is.

@@ -2,6 +2,10 @@
  * Converts between local and world placement by going up the parent chain, which the owning entity
  * holds. Setters store local values and raise version_; world matrices are rebuilt on demand, when
  * a version or a parent's stamp no longer matches.
+ *
+ * A scale of 0 flattens everything below it, and the world matrix then has no inverse. World points
+ * are taken down such a chain one level at a time instead, and a flattened axis, on which every
+ * local value gives the same world place, keeps a value chosen by the caller.
  */
 #include "engine/scene/Transform.h"
 
@@ -31,12 +35,29 @@
 
 Matrix4 Transform::LocalMatrix() const {
   // A point is scaled first, then rotated, then moved: with scale 2, no rotation and position
-  // (5,0,0), the point (1,0,0) lands at (7,0,0).
+  // (5,0,0), the point (1,0,0) lands at (7,0,0). ToParentSpace does the same to a single point.
   Matrix4 m = glm::translate(Matrix4(1), localPosition_) * glm::mat4_cast(localRotation_);
   return glm::scale(m, localScale_);
 }
 
 namespace {
+
+// Takes a point of `space` into the space of its parent, as LocalMatrix does.
+Vector3 ToParentSpace(const Transform& space, const Vector3& point) {
+  return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * point);
+}
+
+// Undoes a scale on one axis. A scale of 0 cannot be undone: the result is then `kept`.
+float Unscale(float value, float scale, float kept) { return scale != 0 ? value / scale : kept; }
+
+// The reverse of ToParentSpace: moves back, rotates back, then unscales. Axes that `space` itself
+// flattens take their value from `kept`, a point of `space`.
+Vector3 FromParentSpace(const Transform& space, const Vector3& point, const Vector3& kept) {
+  const Vector3 scaled = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+  const Vector3& scale = space.LocalScale();
+  return Vector3(Unscale(scaled.x, scale.x, kept.x), Unscale(scaled.y, scale.y, kept.y),
+                 Unscale(scaled.z, scale.z, kept.z));
+}
 
 // Stamps of recomputed world matrices; transforms live on the main thread.
 std::uint64_t worldStamps = 0;
@@ -65,6 +86,32 @@
 
 Matrix4 Transform::LocalToWorld() const { return WorldMatrix(); }
 
+namespace {
+
+// Whether a scale of 0, here or on an ancestor, leaves the world matrix without an inverse. The
+// scales tell this exactly; the determinant of a rotated chain may be a tiny number instead of 0.
+bool HasFlatAxis(const Transform& space) {
+  const Vector3 scale = space.LossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Takes a world point down the chain to `space`, from the root on. `kept` is a point of `space`; it
+// is carried up level by level, so that each flattened axis finds its value in its own space.
+Vector3 UndoChain(const Transform& space, const Vector3& world, const Vector3& kept) {
+  const Transform* parent = space.Parent();
+  const Vector3 inParent = parent != nullptr ? UndoChain(*parent, world, ToParentSpace(space, kept)) : world;
+  return FromParentSpace(space, inParent, kept);
+}
+
+// The point of `space` at a world place. Where `space` is flattened the place does not determine
+// it, and `kept` fills in: under scale (1,0,1), world (5,0,6) with kept (2,3,4) gives (5,3,6).
+Vector3 WorldToLocalPoint(const Transform& space, const Vector3& world, const Vector3& kept) {
+  if (HasFlatAxis(space)) return UndoChain(space, world, kept);
+  return Vector3(space.WorldToLocal() * Vector4(world, 1));
+}
+
+}  // namespace
+
 Vector3 Transform::Position() const {
   const Transform* parent = Parent();
   return parent != nullptr ? parent->TransformPoint(localPosition_) : localPosition_;
@@ -72,7 +119,9 @@
 
 void Transform::SetPosition(const Vector3& position) {
   const Transform* parent = Parent();
-  localPosition_ = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+  // Under a flattened parent the old local offset stays on the axes the position cannot determine,
+  // so it is still there when the parent gets its scale back.
+  localPosition_ = parent != nullptr ? WorldToLocalPoint(*parent, position, localPosition_) : position;
   ++version_;
 }
 
@@ -95,7 +144,8 @@
 }
 
 // Multiplies scales per axis and ignores rotation: 2 under 3 gives 6, but a rotated child of an
-// unevenly scaled parent gets an approximation.
+// unevenly scaled parent gets an approximation. A 0 at any level always leaves a 0 in the result,
+// which HasFlatAxis relies on.
 Vector3 Transform::LossyScale() const {
   const Transform* parent = Parent();
   return parent != nullptr ? parent->LossyScale() * localScale_ : localScale_;
@@ -107,8 +157,9 @@
 // the rotation alone.
 Vector3 Transform::TransformPoint(const Vector3& local) const { return Vector3(WorldMatrix() * Vector4(local, 1)); }
 
+// On a flattened axis the answer is that of this transform's own origin.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(WorldToLocal() * Vector4(world, 1));
+  return WorldToLocalPoint(*this, world, Vector3(0, 0, 0));
 }
 
 }  // namespace hb
